The start-up clearing tests accept outcomes they should reject. A tone tracking file that was deleted counts as cleared, and a local file that should be left alone may have any text as long as it is not empty. The test for an instance file in a folder also passes when the clearing never ran. Tests should tell an emptied file from a missing one, and an untouched file from a damaged one. A refused login should be shown to change nothing on the server, and SFTP start-up to keep an existing instance file. Other stations rely on these shared files.

The weak point is how these tests decide that a file was cleared. The FTP and SFTP tests compare `test::read_file(...)` with `""`, and the parameterised local test asks `station.read("shared/tones.txt").empty()`. Both readers return `""` when the file is absent, as their declarations say. So "the file is there and holds nothing" and "the file is gone" look the same to these checks, although the start-up step promises that the file is emptied, not deleted.

Take the local case with `redundant_delay = 0`, where `cleared` is true. If the clearing deleted `shared/tones.txt`, `read` would give `""`, `empty()` would be true, and the comparison with `c.cleared` would hold. The test would pass although the file that the stations share no longer exists. With a check that looks for the file first, the same outcome fails and the message says that the file is not there.

The opposite direction is weak too. When `cleared` is false, the present line only requires that the text is not empty. A file cut down to `Engine 1\t` gives `empty() == false`, which equals `c.cleared`, so the test passes. The cases that must leave the file alone should compare it with the exact text that the test wrote before start-up. Then the shortened text fails, and the full line with its time and its final `0` passes.

The instance file has a similar gap. The first FTP test and the SFTP test only ask `fs::exists` for `instances.txt`, while the header of the clearing says that the file is created empty when absent. A file created with stray content would pass today. The test without an admin address does not look at the instance file on the server at all; it only reads the log line that claims the file was created. I want these tests to look at the file itself.

The folder test has a different problem. It puts `shared/instances.txt` on the server, runs `start_redundancy`, and then checks only that the text is still `Hilltop\t1614870000.25\n`. If the connection failed at once, nobody would touch the file, and the test would still pass. An unchanged file proves something only when the rest of the clearing demonstrably took place. So this test also needs a tone file with content, a check that it ends up empty, and the success line for `tones.txt`. It should also require that no line claims the instance file was created, because the point is that it was found.

I put the empty-file check into one small helper, `is_empty_file`, which returns a `::testing::AssertionResult`. It fails with one message when the file is absent and with another that quotes the text when something is left in it. Writing `fs::exists` next to each comparison would work as well, but the pair is easy to forget in the next test, and a bare boolean would say little on failure. Changing `read_file` so that it reports absence is not an option, because its documented result for an absent file is `""` and other tests probably rely on that.

The tone line itself is now needed for both the setup and the comparison, so I give it one name, `kTones`. This matters most in the local test, where the text written before start-up and the text expected afterwards must be identical. If each place kept its own literal, a change to one of them could make the comparison fail for no good reason. The parameterised test then branches on `c.cleared`: either the file is there and empty, or its text equals `kTones`.

The refused login deserves the same attention. Today the test looks at the state and the log, but it never puts a tone file on the server, so it says nothing about the files. I seed `tones.txt` before start-up and expect its text to be the same afterwards, and I expect `instances.txt` not to exist. With the wrong password the server gives no access, so both expectations follow from the situation and from the logged "could not clear" line.

For SFTP, the present test covers a server without an instance file, where the file gets created. The header describes one behaviour for both transports, so an existing file must also survive over SFTP. The code that finds out whether the file exists probably differs between the two protocols, so an FTP test is no real evidence here. I add a test that seeds both files, expects the instance text unchanged and the tone file emptied, and requires the cleared line without a created line. It follows the setup of its neighbour, including setting `HALVIK_SFTP_PORT` and unsetting it right after start-up.

One thing to confirm is the folder test, because its new expectations depend on how the program looks up a path with a folder in it. By the description of the clearing, the tone file is emptied whether or not the instance file had to be created, so the success line and the empty `tones.txt` should both be there. If they were not, the old test would have been hiding a real failure, which is exactly what I want to rule out.

Nothing in the program changes, and the log and state expectations around these places stay as strict as they are. The three `read_file` comparisons with `""` and the `fs::exists` checks on the instance file give way to the stricter helper, which includes both conditions. An outcome that is correct by the header still passes, since an emptied file exists and has no text.

What the tests should pin down is therefore the final state of each shared file in each situation. After a successful clearing, the tone file is present and empty. After start-up with a missing instance file, that file is present and empty; with an existing one, its text is unchanged. After a refused login or a local case without clearing, the tone text is the one the test wrote.

@@ -41,13 +41,29 @@
 const std::string kLocal =
     "[redundancy]\nfile_access = local\ntone_tracking_file = shared/tones.txt\n";
 
+// What the tone tracking file holds before the start-up.
+const std::string kTones = "Engine 1\t1614870000.25\t0\n";
+
+// Whether `file` is there and holds nothing. An absent file reads as "" too,
+// so its text alone does not tell an emptied file from a deleted one.
+::testing::AssertionResult is_empty_file(const fs::path& file) {
+  if (!fs::exists(file)) {
+    return ::testing::AssertionFailure() << file.string() << " is not there";
+  }
+  const std::string text = test::read_file(file);
+  if (!text.empty()) {
+    return ::testing::AssertionFailure() << file.string() << " still holds: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RedundancyLoading : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(RedundancyLoading, SetsTheStateAndClearsTheLocalFile) {
   const LoadCase& c = GetParam();
   test::TempDir station;
   fs::create_directories(station / "shared");
-  station.write("shared/tones.txt", "Engine 1\t1614870000.25\t0\n");
+  station.write("shared/tones.txt", kTones);
   if (c.cfg) station.write("redundant.cfg", *c.cfg);
   test::CapturedLog log;
 
@@ -58,7 +74,11 @@
   EXPECT_EQ(state->redundant_instance_alias, c.alias);
   EXPECT_EQ(state->redundant_down_alert_time, c.down_alert_time);
   EXPECT_EQ(log.count("Traceback"), static_cast<size_t>(c.traces)) << log.text();
-  EXPECT_EQ(station.read("shared/tones.txt").empty(), c.cleared);
+  if (c.cleared) {
+    EXPECT_TRUE(is_empty_file(station / "shared/tones.txt"));
+  } else {
+    EXPECT_EQ(station.read("shared/tones.txt"), kTones);
+  }
   for (const auto& line : c.lines) EXPECT_TRUE(log.has_line(line)) << line << "\n" << log.text();
   if (!c.cfg) {
     EXPECT_EQ(log.text(), "");
@@ -155,12 +175,12 @@
 
 TEST_F(FtpClearing, EmptiesTheToneFileAndCreatesTheInstanceFileWhenAbsent) {
   write_cfg();
-  std::ofstream(server.root() / "tones.txt") << "Engine 1\t1614870000.25\t0\n";
+  std::ofstream(server.root() / "tones.txt") << kTones;
   auto state = start_redundancy(station.path());
   EXPECT_TRUE(state->redundant);
   EXPECT_TRUE(state->watch_enabled());
-  EXPECT_EQ(test::read_file(server.root() / "tones.txt"), "");
-  EXPECT_TRUE(fs::exists(server.root() / "instances.txt"));
+  EXPECT_TRUE(is_empty_file(server.root() / "tones.txt"));
+  EXPECT_TRUE(is_empty_file(server.root() / "instances.txt"));
   auto lines = log.lines();
   auto created =
       std::find(lines.begin(), lines.end(), "successfully created instances.txt on 127.0.0.1");
@@ -185,34 +205,43 @@
 TEST_F(FtpClearing, AnInstanceFileInAFolderIsFoundThere) {
   fs::create_directories(server.root() / "shared");
   std::ofstream(server.root() / "shared/instances.txt") << "Hilltop\t1614870000.25\n";
+  std::ofstream(server.root() / "tones.txt") << kTones;
   station.write("redundant.cfg", ftp_cfg(server.port(), server.user(), server.password()) + "\n");
   std::string cfg = test::read_file(station / "redundant.cfg");
   cfg.replace(cfg.find("instances.txt"), 13, "shared/instances.txt");
   station.write("redundant.cfg", cfg);
   start_redundancy(station.path());
   EXPECT_EQ(test::read_file(server.root() / "shared/instances.txt"), "Hilltop\t1614870000.25\n");
+  // The file also stays as it is when the clearing fails: it must have run.
+  EXPECT_TRUE(is_empty_file(server.root() / "tones.txt"));
+  EXPECT_FALSE(log.has_line("successfully created shared/instances.txt on 127.0.0.1"));
+  EXPECT_TRUE(log.has_line("successfully cleared tones.txt on 127.0.0.1"));
 }
 
 TEST_F(FtpClearing, WithoutAdminAddressRedundancyIsOffButTheFilesAreCleared) {
   write_cfg("");
-  std::ofstream(server.root() / "tones.txt") << "Engine 1\t1614870000.25\t0\n";
+  std::ofstream(server.root() / "tones.txt") << kTones;
   auto state = start_redundancy(station.path());
   EXPECT_FALSE(state->redundant);
   EXPECT_EQ(state->redundant_delay, 0);
   EXPECT_FALSE(state->watch_enabled());
   EXPECT_EQ(log.count("Traceback"), 1u);
   EXPECT_THAT(log.text(), HasSubstr("redundant_admin_email"));
-  EXPECT_EQ(test::read_file(server.root() / "tones.txt"), "");
+  EXPECT_TRUE(is_empty_file(server.root() / "tones.txt"));
+  EXPECT_TRUE(is_empty_file(server.root() / "instances.txt"));
   EXPECT_TRUE(log.has_line("successfully created instances.txt on 127.0.0.1"));
   EXPECT_TRUE(log.has_line("successfully cleared tones.txt on 127.0.0.1"));
 }
 
 TEST_F(FtpClearing, ARefusedLoginIsLoggedAndStartUpGoesOn) {
   station.write("redundant.cfg", ftp_cfg(server.port(), server.user(), "Wrong-Pass 9"));
+  std::ofstream(server.root() / "tones.txt") << kTones;
   auto state = start_redundancy(station.path());
   EXPECT_TRUE(state->redundant);
   EXPECT_TRUE(log.has_line("could not clear tones.txt or instances.txt on 127.0.0.1"));
   EXPECT_THAT(log.text(), Not(HasSubstr("Wrong-Pass 9")));
+  EXPECT_EQ(test::read_file(server.root() / "tones.txt"), kTones);
+  EXPECT_FALSE(fs::exists(server.root() / "instances.txt"));
 }
 
 TEST(ClearingTimeOut, AnUnreachableServerIsGivenUpAfterTheTimeOut) {
@@ -233,7 +262,7 @@
   fs::create_directories(station / "logfiles");
   test::SftpTestServer server(keys / "host_key");
   setenv("HALVIK_SFTP_PORT", std::to_string(server.port()).c_str(), 1);
-  std::ofstream(server.root() / "tones.txt") << "Engine 1\t1614870000.25\t0\n";
+  std::ofstream(server.root() / "tones.txt") << kTones;
   station.write("redundant.cfg", ftp_cfg(22, server.user(), server.password()));
   test::CapturedLog log;
   auto state = start_redundancy(station.path());
@@ -242,9 +271,26 @@
   EXPECT_TRUE(state->uses_sftp());
   EXPECT_TRUE(log.has_line("New host - will accept any host key"));
   EXPECT_TRUE(log.has_line("Connected to new host, caching its hostkey"));
-  EXPECT_EQ(test::read_file(server.root() / "tones.txt"), "");
-  EXPECT_TRUE(fs::exists(server.root() / "instances.txt"));
+  EXPECT_TRUE(is_empty_file(server.root() / "tones.txt"));
+  EXPECT_TRUE(is_empty_file(server.root() / "instances.txt"));
   EXPECT_TRUE(log.has_line("successfully created instances.txt on 127.0.0.1"));
+  EXPECT_TRUE(log.has_line("successfully cleared tones.txt on 127.0.0.1"));
+}
+
+TEST(SftpClearing, KeepsAnInstanceFileThatIsThere) {
+  test::TempDir keys, station;
+  fs::create_directories(station / "logfiles");
+  test::SftpTestServer server(keys / "host_key");
+  setenv("HALVIK_SFTP_PORT", std::to_string(server.port()).c_str(), 1);
+  std::ofstream(server.root() / "tones.txt") << kTones;
+  std::ofstream(server.root() / "instances.txt") << "Hilltop\t1614870000.25\n";
+  station.write("redundant.cfg", ftp_cfg(22, server.user(), server.password()));
+  test::CapturedLog log;
+  start_redundancy(station.path());
+  unsetenv("HALVIK_SFTP_PORT");
+  EXPECT_EQ(test::read_file(server.root() / "instances.txt"), "Hilltop\t1614870000.25\n");
+  EXPECT_TRUE(is_empty_file(server.root() / "tones.txt"));
+  EXPECT_FALSE(log.has_line("successfully created instances.txt on 127.0.0.1"));
   EXPECT_TRUE(log.has_line("successfully cleared tones.txt on 127.0.0.1"));
 }
 
